When a history file's first line carries a higher format number than this program knows, reading it fails with "not a history file". That is misleading, because the file is a history from a later version. The refusal should say so and give the number, so the user does not take the file for damaged.

ReadHistoryFileText compares the whole first line with kHeader, and any difference ends in the same reason, "not a history file". The header ends in a format number, currently 1, so a file with a higher number is refused in the same words as a text file of some other kind. Refusing it is right, because its rows may be laid out differently. Only the reason is wrong, and CalculationsRecordForm passes `why` on from its own caller, so the text probably reaches the user.

I keep the exact comparison with kHeader as the only way in, and look closer only once it has failed. If the line starts with the header's words and the rest is a whole number above kVersion, the reason names the later version and that number. Accepting higher numbers and trying to read the rows would be the other route, but it would guess at a layout nobody has defined yet. I take the words from kHeader itself, so they cannot drift from what is compared. kVersion does repeat the number, so a comment says that it goes up together with the header.

With a first line whose number is 2 instead of 1, the present reason is "not a history file"; the new one is "written by a later version (format 2)". With a first line of "hello", both give "not a history file". Numbers of 0 or 01, a number followed by other characters, and a missing first line also keep the old reason, since none of them shows a later format. A number too large for `unsigned` should fail in GetNumber and end there as well, which is acceptable for such a line.

The result is still false in every one of these cases, so a caller that looks only at the return value notices nothing. A test should change the number in a good text to 2, expect false, and check that `why` contains the 2. It should also check that an unrelated first line keeps the old reason, and that the store keeps its rows after the refusal.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::string_view kHeader = "Kobarin history 1";
+// The header's words without its format number, and that number (raised together with the
+// one in kHeader).
+constexpr std::string_view kHeaderWords = kHeader.substr(0, kHeader.rfind(' ') + 1);
+constexpr unsigned kVersion = 1;
 constexpr char kHex[] = "0123456789abcdef";
 
 // The ten bytes of an extended value, as 20 hexadecimal digits.
@@ -162,7 +166,15 @@
     return true;
   };
   std::string_view line;
-  if (!nextLine(line) || line != kHeader) return fail("not a history file");
+  if (!nextLine(line)) return fail("not a history file");
+  if (line != kHeader) {
+    // A later format is refused too, but told apart from a file of another kind.
+    unsigned version = 0;
+    if (line.starts_with(kHeaderWords) &&
+        GetNumber(line.substr(kHeaderWords.size()), version) && version > kVersion)
+      return fail("written by a later version (format " + std::to_string(version) + ")");
+    return fail("not a history file");
+  }
   if (!nextLine(line) || (line != "common" && line != "infix")) return fail("no list named");
   const bool common = line == "common";
   std::size_t count = 0;
